The tests for older button and box records are too weak. Button records are read with a blanked-out container code that goes unchecked, and box records always keep a "*" filter. Cover written and unwritten codes, and an empty filter, so that misreading old files is caught.

The button check for older records fills all 16 bytes of the container code at offset 1414 with spaces or zeros, then asserts only the position, 32767 or -32768. It therefore never reads an old record that has a real code, and it never looks at containerCode. A decoder that lost the code while reading a clamped value would still pass. The box check has a similar gap: it overwrites 47 bytes from offset 541, so the "*" in front of them always survives, and a filter field with nothing in it is not tried.

I keep the existing assertions and add to them. The blank button case should also state that the code is empty. Written codes need a loop of their own, because there the expected code is the text itself. I write each code with setText, which pads with spaces, so the field has the older layout whatever EncodeButtRecord put there. For "AS" that means two letters and fourteen spaces. Today the field at that point is wholly blank and only the position is compared; the new loop expects "AS" back together with 32767, and again with -32768.

The codes worth pinning are "AS", "  1030,3" and "123456,1234". The second has leading spaces that must survive, since only the padding on the right is removed. The third is 11 characters long, so it leaves just five bytes of padding and comes closest to the end of the field.

For the box record I reuse the same buffer after its present checks and fill the field from offset 540, 48 bytes wide, with the same pad. With zeros, the present lines read "*" and height 0; the added ones expect an empty filter and height 0. With spaces, the expectation is the same. The decoders probably satisfy all of this already, so only the tests have to change.

@@ -54,6 +54,19 @@
         EXPECT_EQ(core::DecodeButtRecord(bytes).position, 32767);
         bytes.setInt16(1284, -32768);
         EXPECT_EQ(core::DecodeButtRecord(bytes).position, -32768);
+        EXPECT_TRUE(core::DecodeButtRecord(bytes).containerCode.isEmpty());
+    }
+    // A code that was written keeps its text beside the clamped value.
+    for (const QString& code : {QStringLiteral("AS"), QStringLiteral("  1030,3"),
+                                QStringLiteral("123456,1234")}) {
+        core::RecordBuffer bytes = core::EncodeButtRecord(Button(0, code));
+        bytes.setText(1414, 16, code);
+        for (const int position : {32767, -32768}) {
+            bytes.setInt16(1284, position);
+            const core::ButtRecord back = core::DecodeButtRecord(bytes);
+            EXPECT_EQ(back.position, position) << code.toStdString();
+            EXPECT_EQ(back.containerCode, code) << position;
+        }
     }
 }
 
@@ -116,5 +129,9 @@
         bytes.setText(541, 47, QString(47, QChar::fromLatin1(pad)));
         EXPECT_EQ(core::DecodeBoxxRecord(bytes).folderListHeight, 0);
         EXPECT_EQ(core::DecodeBoxxRecord(bytes).filter, u"*");
+        // The whole field blank or never written: no filter, no height.
+        bytes.setText(540, 48, QString(48, QChar::fromLatin1(pad)));
+        EXPECT_EQ(core::DecodeBoxxRecord(bytes).folderListHeight, 0);
+        EXPECT_TRUE(core::DecodeBoxxRecord(bytes).filter.isEmpty());
     }
 }
